The placement tests claim that the executable finds its board files through links, but the links they try lead to the executable itself. Nothing checks a path in which a directory is the link, such as a linked `bin` or an installed prefix reached through a second name, although people commonly set up their tools that way. Please cover this for the build tree and the installed one, by path and by name through `PATH`. Please also check that a run started through a linked directory still writes into its working directory, and leaves nothing beside the link.

The header comment promises that the executable finds its board files from any directory, through `PATH` and through links. The comment on `ExpectRunsFromEverywhere` narrows that down: an absolute path, relative paths from the executable's own directory, the name through `PATH`, and a symlink with a link to that link. Those links all have the executable as their final target. No case has a link in the middle of the path, where `orvo` is an ordinary entry of a directory that is itself reached through a link.

The two situations differ for a program that has to find files relative to itself. If the last component is a link, reading that link leads to the real place. If a directory above it is the link, reading the last component as a link gives nothing in the build tree, and a lookup that works on the text of the path would stay on the wrong side of the directory link. The installed tree adds a twist, because the comment on its test says that the installed `orvo` must be a relative symlink. Its target therefore has to resolve against the real `bin`, and not against the place where the link to `bin` lies.

Take a temporary directory with an entry `linked bin` that points at the directory of the executable. The command `./linked bin/orvo` run from there has `linked bin` as its parent, and one textual step further up is the temporary directory, which holds no board files. Today no check issues such a command, so a lookup that went wrong there would pass every case. With the new helper the command goes through `ExpectRuns`, which requires exit status 0 and then looks at the firmware's output, so that mistake would fail with the command in the message.

I put the cases in a helper of their own, `ExpectRunsThroughLinkedDirectory`, and call it from `ExpectRunsFromEverywhere`. The build tree and the installed tree both pass through that function, so both get the new cases without a second call in each test. The helper makes its own temporary directory, which keeps its link names away from those that the caller creates later.

The position of the call matters. `ExpectRunsFromEverywhere` goes on to construct a `PathWith` from the real directory of the executable. If the helper ran after that, a `PATH` entry through the link that failed to work could be hidden by the real directory further along. So I call it right after the `../bin/orvo` case, before the real directory is on `PATH`. Inside the helper, `PathWith` receives the linked directory, and the name `orvo` is then looked up through it.

The helper tries four commands: the absolute path through the link, the same path relative to the directory that holds the link, a path through a link to that link, and the plain name. The second link has the relative target `linked bin`, so it also covers a directory link that resolves against its own location. I considered running `./orvo` with the linked directory as the working directory, but the system resolves that to the real directory on entry, so it would repeat the existing `./orvo` case.

For the installed tree a link to the whole prefix is worth its own check, since that is how one stable name is usually given to a tool whose directory changes. After the rename, the prefix lies at `moved`, and I create `current` beside it with the relative target `moved`. The commands are then the absolute `current/bin/orvo`, the relative `./current/bin/orvo`, and `orvo` with `current/bin` on `PATH`. The existing run of `moved/bin/orvo` stays in front of them, so a failure of the move itself can be told apart from a failure of the link.

The other half is where a run writes. The present test goes through `OrvoBench`, requires every entry of its directory to be `.zandor`, and requires `.zandor/log.txt` to exist. `OrvoBench` takes arguments but no command, so it can't start the executable through a link. I move the two checks unchanged into `ExpectNothingButZandor`, which takes a `TemporaryDirectory`, and the existing test calls it with `bench.directory()`. The new test starts the linked path with `ExpectRuns` from a second, empty directory and uses the same checks. The arguments of `ExpectRuns` are probably close to those of `RunFirmware`, and the comment on the present test speaks of any run, so I expect the log there as well.

That new test keeps the link and the working directory apart on purpose. If both were the same directory, a `.zandor` beside the link would look correct. With two directories, the one that holds the link must still contain just `linked bin` after the run, and the working directory must contain just `.zandor`.

Two things remain to be considered. The temporary directories now hold links to real directories, and the clean-up must remove such a link without entering it. The destructor of `TemporaryDirectory` probably uses `std::filesystem::remove_all`, which doesn't follow symlinks, but I should confirm that before the first run, because the target includes the build tree. The extra runs also make the tests longer: four more for each tree, three for the linked prefix and one for the working directory. Each is a run of the same short firmware image, so I accept that cost.

@@ -1,5 +1,5 @@
-// The executable finds its board files from any directory, through PATH and through links, in the
-// build tree and in an installed one.
+// The executable finds its board files from any directory, through PATH and through links, be they
+// to itself or to a directory above it, in the build tree and in an installed one.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -20,7 +20,7 @@
 }
 
 // The command is run as given from directory, so it may be a relative path, a name found through
-// PATH, or a symlink.
+// PATH, a symlink, or a path that leads through a linked directory.
 void ExpectRuns(const std::string& command, const fs::path& directory) {
   const ProcessResult run = RunProcess(command, Arguments(), directory);
   EXPECT_EQ(run.exit_status, 0) << command << " in " << directory << run.err;
@@ -41,14 +41,33 @@
   std::string old_;
 };
 
+// Here the executable's directory is the link, not the executable: it is run by absolute and by
+// relative path through the link, through a link to that link, and by name with the link on PATH.
+void ExpectRunsThroughLinkedDirectory(const fs::path& executable) {
+  TemporaryDirectory elsewhere;
+  const fs::path linked = elsewhere.path() / "linked bin";
+  fs::create_directory_symlink(executable.parent_path(), linked);
+  ExpectRuns(linked / "orvo", elsewhere.path());
+  ExpectRuns("./linked bin/orvo", elsewhere.path());
+  // The target is relative, so it resolves against the link's own directory to "linked bin".
+  fs::create_directory_symlink("linked bin", elsewhere.path() / "link to linked bin");
+  ExpectRuns("./link to linked bin/orvo", elsewhere.path());
+
+  const PathWith path(linked);
+  ExpectRuns("orvo", elsewhere.path());
+}
+
 // The executable is run by absolute path from an unrelated directory, by relative paths from its
-// own, by name through PATH, and through a symlink and a link to that link.
+// own, through a link to its directory, by name through PATH, and through a symlink and a link to
+// that link.
 void ExpectRunsFromEverywhere(const fs::path& executable) {
   TemporaryDirectory elsewhere;
   ExpectRuns(executable, elsewhere.path());
   ExpectRuns("./orvo", executable.parent_path());
   // This path reaches the executable only if its directory is named bin.
   ExpectRuns("../bin/orvo", executable.parent_path());
+  // This comes before the real directory is on PATH, where it could stand in for the linked one.
+  ExpectRunsThroughLinkedDirectory(executable);
 
   const PathWith path(executable.parent_path());
   ExpectRuns("orvo", elsewhere.path());
@@ -67,7 +86,7 @@
 TEST(Placement, BuildTree) { ExpectRunsFromEverywhere(kOrvoExecutable); }
 
 // The prefix holds a space. The installed orvo must be a relative symlink, so the tree still runs
-// after the whole prefix is renamed.
+// after the whole prefix is renamed, and when the prefix is reached through a link.
 TEST(Placement, InstalledTree) {
   TemporaryDirectory prefix;
   const ProcessResult install = RunProcess(
@@ -81,16 +100,42 @@
 
   fs::rename(prefix.path() / "a prefix", prefix.path() / "moved");
   ExpectRuns(prefix.path() / "moved" / "bin" / "orvo", prefix.path());
+
+  // A second name for the whole prefix, as a link that outlives a version would give it.
+  fs::create_directory_symlink("moved", prefix.path() / "current");
+  const fs::path current = prefix.path() / "current" / "bin";
+  ExpectRuns(current / "orvo", prefix.path());
+  ExpectRuns("./current/bin/orvo", prefix.path());
+  const PathWith path(current);
+  ExpectRuns("orvo", prefix.path());
 }
 
 // A run writes nothing into the working directory but .zandor, which holds log.txt.
+void ExpectNothingButZandor(const TemporaryDirectory& directory) {
+  for (const auto& entry : fs::directory_iterator(directory.path())) {
+    EXPECT_EQ(entry.path().filename(), ".zandor");
+  }
+  EXPECT_TRUE(directory.Has(".zandor/log.txt"));
+}
+
 TEST(Placement, WorkingDirectoryGetsNothingButZandor) {
   OrvoBench bench;
   bench.RunFirmware("clocks.bin");
-  for (const auto& entry : fs::directory_iterator(bench.directory().path())) {
-    EXPECT_EQ(entry.path().filename(), ".zandor");
+  ExpectNothingButZandor(bench.directory());
+}
+
+// Run through a linked directory, the executable still writes into the working directory and
+// nothing beside the link.
+TEST(Placement, DirectoryOfTheLinkGetsNothing) {
+  TemporaryDirectory links;
+  const fs::path linked = links.path() / "linked bin";
+  fs::create_directory_symlink(fs::path(kOrvoExecutable).parent_path(), linked);
+  TemporaryDirectory working;
+  ExpectRuns(linked / "orvo", working.path());
+  ExpectNothingButZandor(working);
+  for (const auto& entry : fs::directory_iterator(links.path())) {
+    EXPECT_EQ(entry.path().filename(), "linked bin");
   }
-  EXPECT_TRUE(bench.directory().Has(".zandor/log.txt"));
 }
 
 }  // namespace
